The consent tests check in full what happens when the person declines: the question shows once, the refusal is stored, and the next call returns it. Accepting gets less: no test checks that the call returns true after "Ok", or that the person is not asked again. Also, if a regression made the question open a second time after "Cancel", nobody would answer it and the run would block instead of failing. Please cover acceptance like refusal, also once the application has started, and make an unexpected repeat question fail the test promptly with its texts.

The refusal test ends by calling QVirtualCamera::IsAnalyticsAllowed() a second time and expecting false. Its comment says that there is no question any more, but the line checks only the return value. That the question stays away is checked indirectly: if it did open, no answer would be registered for it, and the call would probably sit in the dialog's nested event loop. The test program would then stop there until something outside it ended the run, and no message would say what went wrong.

The other gap is the answer "Ok". The construction test checks that the stored setting is true once the QVirtualCamera object exists, but it never looks at what IsAnalyticsAllowed() returns afterwards. The declaration promises that the function asks once and that the answer stays. That promise applies to both answers, so acceptance deserves its own direct case beside the refusal.

For the repeat call I want a fixture helper, AllowedWithoutQuestion(), that runs a short repeating QTimer while it calls the function. If a modal dialog opens, its nested event loop delivers the timeout. The handler finds the dialog through QApplication::activeModalWidget(), reports a failure with the dialog's texts and rejects it. The call then returns and the test finishes as failed. If nothing opens, the function returns directly, the timer never gets a chance to fire, and it is destroyed at the end of the scope.

The harness's ClickWhenModal looks like the obvious tool, but it does the opposite of what I need. It registers an answer that must be used, and an answer still waiting at the end fails the test, so it cannot express that no window may appear. Checking the elapsed time of the call would not help either, because a blocked call never reaches the check. I reject the dialog rather than close it, since a message box may ignore a close request when it has no escape button, while QDialog::reject() always ends it. The harness also rejects a box when the requested button is missing, so this matches its behaviour.

Take the refusal case. With a stored refusal and a correct program, the second call returns false both under the present line and through the helper, and the test passes. Now suppose the function forgot the refusal and asked again. The present line would hang in the dialog. With the helper, the timeout comes after about 20 ms, the failure names the texts on the dialog, and the rejection most likely counts as another refusal. The return value would then be false again, so the return value alone could not reveal the repeat question. The explicit failure in the handler is therefore necessary.

For acceptance, clicking "Ok" must make the first call return true, with exactly one recorded dialog that contains kConsent. The stored setting is then read with a default of false, so a missing value gives false and fails the check. The refusal test uses the same idea with a default of true, so each default is the opposite of the expected answer. A final call through the helper must return true without a question.

In the construction test I add the same repeat check after the application has started and the log shows one start. At that point the setting has already been checked as true, so the helper should return true without opening anything. It comes before app.reset(), so it covers the time while the application object is alive. An approval alert that happened to be open then would not disturb the check, because the timer can fire only if the call itself runs an event loop.

The helper needs QApplication, QDialog and QTimer, so I include these headers directly instead of relying on other headers to bring them in. The opening comment should also say that the question is asked once whichever answer is given, since the tests now check both. The existing expectations stay as strict as they are: the refusal's repeat call still has to give false, and it additionally has to do so without a dialog.

@@ -1,9 +1,12 @@
 // The analytics consent on a screen, answered as a person would: asked once,
-// and, while it is open, what else has finished waits for the application
-// object's construction to end.
+// whichever the answer, and, while it is open, what else has finished waits for
+// the application object's construction to end.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QStringList>
+#include <QTimer>
 #include <memory>
 
 #include "app/AppIdentity.h"
@@ -34,6 +37,20 @@
     AppSettings().clear();
     AppSettings().setValue(QStringLiteral("ExplanationShowed"), true);
   }
+
+  // The stored answer, where no question may open. One that does has nobody to
+  // answer it: it fails the test and is rejected, so that the call returns.
+  static bool AllowedWithoutQuestion() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "Asked again: " << ui_test::DescribeDialog(question).texts.join('|').toStdString();
+        question->reject();
+      }
+    });
+    watch.start(20ms);
+    return QVirtualCamera::IsAnalyticsAllowed();
+  }
 };
 
 TEST_F(ConsentTest, CancelIsStoredAndNotAskedAgain) {
@@ -45,7 +62,18 @@
   EXPECT_TRUE(seen[0].texts.contains(kConsent)) << seen[0].texts.join('|').toStdString();
   EXPECT_FALSE(AppSettings().value(QStringLiteral("MixpanelAllowed"), true).toBool());
   // Answered: no question any more.
-  EXPECT_FALSE(QVirtualCamera::IsAnalyticsAllowed());
+  EXPECT_FALSE(AllowedWithoutQuestion());
+}
+
+TEST_F(ConsentTest, OkIsStoredAndNotAskedAgain) {
+  QList<ui_test::SDialogSeen> seen;
+  ui_test::ClickWhenModal(QStringLiteral("Ok"), ui_test::RecordInto(&seen));
+  EXPECT_TRUE(QVirtualCamera::IsAnalyticsAllowed());
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0].texts.contains(kConsent)) << seen[0].texts.join('|').toStdString();
+  EXPECT_TRUE(AppSettings().value(QStringLiteral("MixpanelAllowed"), false).toBool());
+  // Answered: no question any more.
+  EXPECT_TRUE(AllowedWithoutQuestion());
 }
 
 // The first update check ends while the question is open: the application
@@ -65,6 +93,8 @@
   EXPECT_FALSE(app->Started());
   EXPECT_TRUE(WaitFor([&] { return app->Started(); }, Events(), 30s));
   EXPECT_EQ(ReadLog().count(QStringLiteral("Start App...")), 1);
+  // The answer given during construction stands for the started application.
+  EXPECT_TRUE(AllowedWithoutQuestion());
   app.reset();
   Drain(50ms);
 }
